The tests for the table cells check the highlight behind a selected row, but hardly look at what the cells draw. No picture check covers the white text over the highlight, the image centred on it, or the text beside the image in the image-and-text cell. A highlight spread over every row would also go unnoticed. Please extend the table view tests to cover these points. The highlight checks should cover both the active and the inactive window, and the result must not depend on the font of the machine. Existing checks must stay.

The highlight test reads one pixel per window state. selectedPixel() takes the cell at row 1, column 1, grabs a picture of the view and returns the colour at offset (5, 9) in that cell. The test then compares that colour with grey for the inactive window and blue for the active one. The comment on selectedPixel() says that this cell holds no image, so the pixel shows the bare highlight and nothing else.

That leaves the purpose of the two delegates uncovered. GradientTableTextCell promises white text over the highlight, and GradientTableImageCell promises the row's image centred over it. If either of them drew the highlight and then stopped, the present test would still pass, because the only point it looks at is empty by design.

The test also cannot tell a selected row from the others. It reads row 1 alone, so a delegate that drew the highlight for all three rows would give the same two colours. Reading the same offset in rows 0 and 2 of the same pictures closes that gap without another grab. Those pixels must not match the highlight of the current window state.

The image-and-text case has a similar hole. It finds red at the centre of the image and no red in the left margin, but no pixel check shows that the word "Documents" is painted. The header says the text keeps the rest of the cell beside the image, so I want one check that something is drawn there and another that the text leaves the image's slice alone.

The hard part is checking text without depending on a font. Reading a fixed point and expecting white would break as soon as a glyph moved by one pixel, and thin antialiased strokes may never reach full white. Comparing with a stored picture has the same weakness, and it would tie the tests to one machine.

Instead, I compare two pictures of the same view, one with the content and one without. Whatever differs between them is the content. For text over a highlight, the direction of the change matters too: blending white into any colour can only lighten it. So the text cell must contain at least one lighter pixel and no darker one, whatever the glyphs look like.

The comparison works on grey levels and ignores changes of up to 10, so rounding at glyph edges does not count. Take a background pixel of grey level 100. If a white glyph covers half of it, it ends near 178, a difference of about 78, and counts as lighter. If the text were black by mistake, a fully covered pixel would drop to 0, a difference of -100, and count as darker. The present lines never look at that cell, so both outcomes pass today.

For the image I use a solid red square of 16 by 16 pixels in a cell of 60 by 18. Centred, it covers horizontal offsets 22 to 37, so offset (30, 9) must be red. The 20 pixels at either end of the cell, offsets 0 to 19 and 40 to 59, must be identical in the pictures with and without the image. An image drawn at the left edge would change the left part and fail there, while a centred one leaves both parts alone.

The red check has a wide tolerance of 90 per component. A style may tint the icon of a selected item, and the header promises the image and its place, not its exact shade. To keep that tolerance honest, the case first asserts that the same point without the image is not red within the same tolerance. A grey cannot satisfy it, because near-red needs a red component of at least 165 and a green one of at most 90.

The content has to be right in both window states, since the highlight differs between them. Both new cases therefore run once inactive and once active. The steps that set up each state stand inline in the present test, and copying them into two more cases would invite drift. I move them into HighlightedTable as a single show() that takes the wanted state and keeps the same sequence of calls, including the wait for focus. It returns whether the focus arrived, so each test can still stop with an assertion.

The second window moves into HighlightedTable too, since only the inactive state needs it. Each table then has its own window, and a pass of the loop leaves nothing behind for the next one. The picture is now taken by the test and not inside the pixel helper, which lets a single picture serve several rows.

A cell's place in the picture still comes from visualRect(), mapped from the viewport to the view. I keep that in one function, which returns the whole rectangle, because the new comparisons need areas as well as points. The old offset (5, 9) stays, so it remains the same point that the test reads from the highlight images.

In the image-and-text case, the existing picture serves as the one with text. I clear the item's text, grab again and put "Documents" back before the editor is opened, so the editor check runs on the same content as before. Here I only require that some pixel changes to the right of the first 19 pixels and none within them. The text colour there comes from the palette, so asking for darker pixels would assume a light theme.

I leave the elide mode of the text cell alone. A check for it would have to tell one run of glyphs from another, which brings back the dependence on fonts that I want to avoid. The new expectations rest on what the delegates' headers state, and I have not run them, so the first thing to confirm is that they pass in both window states.

@@ -4,7 +4,8 @@
  * two-column model and set or read a selection as a set of row numbers, so that the cases compare
  * plain integers. Each test calls appTestApp() before it creates a widget, since a QWidget needs
  * an application object. Pixel checks first map a point from the viewport to the view, because the
- * picture is of the whole view with its frame and headers.
+ * picture is of the whole view with its frame and headers. Drawn text is found by comparing two
+ * pictures, one with the text and one without it, so that no case depends on a font's glyphs.
  */
 #include "AppTestApp.h"
 #include "GradientTableImageCell.h"
@@ -63,6 +64,28 @@
 void rightClick(QAbstractItemView& view, int row) {
     QTest::mouseClick(view.viewport(), Qt::RightButton, {},
                       view.visualRect(view.model()->index(row, 0)).center());
+}
+
+// How many pixels became lighter, and how many darker, from one picture to another.
+struct ShadeChange {
+    int lighter = 0;
+    int darker = 0;
+};
+
+// The area is in the coordinates of the pictures. A change of up to 10 grey levels counts as none,
+// so that rounding at the edge of a glyph does not matter.
+ShadeChange shadeChange(const QImage& before, const QImage& after, const QRect& area) {
+    ShadeChange change;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int difference = qGray(after.pixel(x, y)) - qGray(before.pixel(x, y));
+            if (difference > 10)
+                ++change.lighter;
+            else if (difference < -10)
+                ++change.darker;
+        }
+    }
+    return change;
 }
 
 TEST(TableViews, ARightClickKeepsATableSelectionHoldingTheRowAndAnOutlineSelectsTheRowAlone) {
@@ -127,7 +150,8 @@
     EXPECT_EQ(requests, 2);
 }
 
-// A table of three rows, each as tall as the highlight image, the middle one selected.
+// A table of three rows, each as tall as the highlight image, the middle one selected. Column 0
+// holds text; the image cells of column 1 are empty until a test gives one an image.
 struct HighlightedTable {
     HighlightedTable() {
         view.setModel(rowsModel(3, &view));
@@ -147,16 +171,35 @@
         view.resize(200, 80);
         view.selectRow(1);
     }
-    // A point of the selected row's image cell, which holds no image.
-    QColor selectedPixel(const QString& shot) {
-        const QRect cell = view.visualRect(view.model()->index(1, 1));
-        const QImage image = Shots::grab(view, shot);
-        // The offset (5, 9) is the same point the test reads from the highlight images, halfway
-        // down a row of 18 pixels, so the two colours can be compared directly.
-        const QPoint inView = view.viewport()->mapTo(&view, cell.topLeft() + QPoint(5, 9));
-        return image.pixelColor(inView);
-    }
-
+    // Shows the table in the active window or in an inactive one. False if the focus, which an
+    // active table needs, does not arrive in time.
+    bool show(bool active) {
+        if (!active) {
+            // Activating the other window makes the table's window the inactive one.
+            other.show();
+            view.show();
+            QApplication::setActiveWindow(&other);
+            return true;
+        }
+        view.show();
+        QApplication::setActiveWindow(&view);
+        view.setFocus();
+        // Focus can arrive only as events are handled; without the wait the picture might be taken
+        // before the table is drawn as active.
+        return QTest::qWaitFor([this] { return view.hasFocus(); }, TestTime::scaled(5000));
+    }
+    // Where the cell stands in a picture of the whole view.
+    QRect cellFrame(int row, int column) {
+        const QRect cell = view.visualRect(view.model()->index(row, column));
+        return QRect(view.viewport()->mapTo(&view, cell.topLeft()), cell.size());
+    }
+    // A point of the row's image cell. The offset (5, 9) is the same point the test reads from the
+    // highlight images, halfway down a row of 18 pixels, so the colours can be compared directly.
+    QColor imageCellPixel(const QImage& picture, int row) {
+        return picture.pixelColor(cellFrame(row, 1).topLeft() + QPoint(5, 9));
+    }
+
+    QWidget other;
     TSTableView view;
 };
 
@@ -168,22 +211,66 @@
     ASSERT_FALSE(Shots::near(grey, blue, 10));
 
     HighlightedTable inactive;
-    QWidget other;
-    other.show();
-    inactive.view.show();
-    // Activating the other window makes the table's window the inactive one before its picture is
-    // taken.
-    QApplication::setActiveWindow(&other);
-    EXPECT_TRUE(Shots::near(inactive.selectedPixel("table-views-inactive"), grey));
+    ASSERT_TRUE(inactive.show(false));
+    const QImage inactiveShot = Shots::grab(inactive.view, "table-views-inactive");
+    EXPECT_TRUE(Shots::near(inactive.imageCellPixel(inactiveShot, 1), grey));
 
     HighlightedTable active;
-    active.view.show();
-    QApplication::setActiveWindow(&active.view);
-    active.view.setFocus();
-    // Focus can arrive only as events are handled; without the wait the picture might be taken
-    // before the table is drawn as active.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return active.view.hasFocus(); }, TestTime::scaled(5000)));
-    EXPECT_TRUE(Shots::near(active.selectedPixel("table-views-active"), blue));
+    ASSERT_TRUE(active.show(true));
+    const QImage activeShot = Shots::grab(active.view, "table-views-active");
+    EXPECT_TRUE(Shots::near(active.imageCellPixel(activeShot, 1), blue));
+
+    // The rows above and below the selected one have no highlight.
+    for (const int row : {0, 2}) {
+        EXPECT_FALSE(Shots::near(inactive.imageCellPixel(inactiveShot, row), grey)) << row;
+        EXPECT_FALSE(Shots::near(active.imageCellPixel(activeShot, row), blue)) << row;
+    }
+}
+
+TEST(TableViews, ASelectedTextCellDrawsItsTextInWhiteOverTheHighlight) {
+    appTestApp();
+    for (const bool isActive : {false, true}) {
+        const QString state = isActive ? "active" : "inactive";
+        SCOPED_TRACE(state.toStdString());
+        HighlightedTable table;
+        ASSERT_TRUE(table.show(isActive));
+        const QImage withText = Shots::grab(table.view, "table-views-text-" + state);
+        table.view.model()->setData(table.view.model()->index(1, 0), QString());
+        const QImage blank = Shots::grab(table.view, "table-views-no-text-" + state);
+        // White blended into the highlight can only lighten it; any other colour of text would
+        // leave darker pixels or none at all.
+        const ShadeChange text = shadeChange(blank, withText, table.cellFrame(1, 0));
+        EXPECT_GT(text.lighter, 0);
+        EXPECT_EQ(text.darker, 0);
+    }
+}
+
+TEST(TableViews, ASelectedImageCellDrawsItsImageCentredOverTheHighlight) {
+    appTestApp();
+    QPixmap red(16, 16);
+    red.fill(Qt::red);
+    for (const bool isActive : {false, true}) {
+        const QString state = isActive ? "active" : "inactive";
+        SCOPED_TRACE(state.toStdString());
+        HighlightedTable table;
+        ASSERT_TRUE(table.show(isActive));
+        const QImage blank = Shots::grab(table.view, "table-views-no-image-" + state);
+        table.view.model()->setData(table.view.model()->index(1, 1), QIcon(red),
+                                    Qt::DecorationRole);
+        const QImage withImage = Shots::grab(table.view, "table-views-image-" + state);
+        const QPoint corner = table.cellFrame(1, 1).topLeft();
+        // The middle of a cell of 60 by 18 pixels. The tolerance is wide because a style may tint
+        // the icon of a selected item.
+        const QPoint centre = corner + QPoint(30, 9);
+        ASSERT_FALSE(Shots::near(blank.pixelColor(centre), Qt::red, 90));
+        EXPECT_TRUE(Shots::near(withImage.pixelColor(centre), Qt::red, 90));
+        // Centred, the image covers the offsets 22 to 37, so 20 pixels at either end of the cell
+        // keep the bare highlight.
+        const QRect leftEnd(corner, QSize(20, 18));
+        const QRect rightEnd(corner + QPoint(40, 0), QSize(20, 18));
+        EXPECT_TRUE(withImage.copy(leftEnd) == blank.copy(leftEnd));
+        EXPECT_TRUE(withImage.copy(rightEnd) == blank.copy(rightEnd));
+    }
 }
 
 TEST(TableViews, TheBackgroundImageFillsTheTableUnderItsRows) {
@@ -249,6 +336,18 @@
     const QPoint leftMargin = view.viewport()->mapTo(&view, frame.topLeft() + QPoint(1, 15));
     EXPECT_FALSE(Shots::near(drawn.pixelColor(leftMargin), Qt::red));
 
+    // The text is drawn beside the image's slice of 19 pixels and leaves the slice as it is. Its
+    // colour is the palette's, so lighter and darker pixels count alike.
+    item->setText(QString());
+    const QImage textless = Shots::grab(view, "table-views-image-without-text");
+    item->setText(QStringLiteral("Documents"));
+    const QRect inPicture(view.viewport()->mapTo(&view, frame.topLeft()), frame.size());
+    const ShadeChange beside = shadeChange(textless, drawn, inPicture.adjusted(16 + 3, 0, 0, 0));
+    EXPECT_GT(beside.lighter + beside.darker, 0);
+    const QRect slice(inPicture.topLeft(), QSize(16 + 3, inPicture.height()));
+    const ShadeChange onImage = shadeChange(textless, drawn, slice);
+    EXPECT_EQ(onImage.lighter + onImage.darker, 0);
+
     view.edit(model.index(0, 0));
     auto* editor = view.findChild<QLineEdit*>();
     ASSERT_NE(editor, nullptr);
